Rendering a picture far from the previous one can fail even though the player is healthy. The source gives the player a single frame time limit for the whole way to the requested frame, so a long jump forward, or a return to an earlier frame deep in a long movie, may run out of time while every frame on the way is quick. We want such renders to succeed as long as the player keeps making reasonable progress. A stuck player must still be reported as a failure, the pictures must stay the same, and ordinary frame-by-frame export must not get slower.

Render turns a time into a frame count with time / kUnitsPerFrame + 1 and then makes one call, frames_->Frame(count, frameTimeLimitMs_, picture, why). That call carries one time limit, and it is the same limit whether the player has to run one frame or several thousand to reach count.

MovieFrames moves the movie's clock only when a picture is asked for, and a count below that of the last picture starts the movie again. The way to a picture is therefore the distance from the last picture when going forward, and the whole distance from the start when going back. The factory describes the limit as the time the player may take to draw a frame, with a default of 30000 ms. For a jump, the present code spends that allowance on all the frames in between.

Take a new source whose first request is for time 307200, with a player that needs 30 ms for each frame. 307200 / 256 + 1 gives a count of 1201. Today that is one call to Frame with 1201 frames to run, about 36030 ms of work against a limit of 30000 ms. Render copies the reason into *error_ and returns false, although no single frame came near the limit.

The simplest remedy would be to multiply the limit by the number of frames to run. I reject it because it destroys the limit's purpose: for the request above, a player that hangs on the first frame would be waited for through 1201 times 30 seconds. The limit should keep catching a stuck player after one ordinary wait, so I prefer to ask for pictures along the way, each under the unchanged limit.

Asking for a picture after every frame would follow the limit's description most literally, but each answer is a complete picture that the page encodes and the program decodes. On a long jump that work would probably outweigh running the movie. So I let the player run several frames per request and call that number the stride. It starts at 16 and may grow to 256.

A fixed stride would only move the problem, because 256 frames of a heavy movie can overrun the limit just as 1201 frames of a light one do. The stride therefore follows the measured time. When a full stride takes less than an eighth of the limit, the stride doubles, so at a steady pace the next one should stay under a quarter. When a request takes more than a quarter of the limit, the stride becomes half of the frames just run, and at least 1.

Halving the frames just run, instead of the current stride, matters when a short move turns out slow. If the stride is 256 and a single frame takes 8 seconds, halving the stride would leave 128 such frames for the next jump, which is hopeless under 30 seconds. Half of one frame, raised to 1, gives the right answer at once. In the other direction, a quick single frame says little about 256 frames, so only a full stride may make the stride grow.

With the same request and the same 30 ms per frame, the new code asks for counts 16, 32, 64, 128 and 256. The stride of 128 frames takes 3840 ms, which is just above the 3750 ms that would double it and well below the 7500 ms that would shrink it, so the stride stays at 128. The requests go on with 384, 512, 640, 768, 896, 1024, 1152 and finally 1201. That makes thirteen calls, none of which uses much more than an eighth of the limit, and Render returns the picture of frame 1201.

Going back needs care, because MovieFrames restarts only when it gets a count below its last one. When count is below framesRun_, I set framesRun_ to 0 and ask for the smaller of the stride and count. That target is never above count, so it is below the last picture's count and does trigger the restart. The way from the start is then split like any other, so returning from frame 2000 to frame 1201 takes strides too.

The first request from the start is not used for tuning. After a step back it includes loading the movie again, and judging the stride by that would shrink it for a reason unrelated to the frames. A repeated request for the same count runs no frames, so it is not judged either. It still makes exactly one call to Frame, as it does now.

Ordinary export stays as it is. When each request is one frame after the last, the target is count itself and the loop runs once. The same holds for any move no longer than the current stride, for instance when a movie is exported at a lower rate and a few frames are passed each time. The only additions on that path are reading the steady clock twice and the little arithmetic that sets the target and the stride.

The pictures do not depend on the strides, since MovieFrames promises the same picture after n frames however busy the machine is. Measured time decides only how many intermediate pictures are taken. Those pictures land in the same QImage and are overwritten, and the row copy into rgba runs only after the last one has arrived. If a stride fails, Render returns false with the player's own reason and rgba untouched, as before.

On failure I leave framesRun_ and the stride alone, so a retry for the same time asks for the same target that failed. Shrinking the stride there would look helpful, but the page may already have run past a smaller target that MovieFrames would not recognise as a step back. The remaining risk is a movie that suddenly becomes several times slower in the middle of a long stride. It can still exceed the limit, and I accept that because the stride normally leaves a wide margin. A jump can also take several limits in total, but only while each stride is answered.

I put this into a small class, FrameWalker, which owns the MovieFrames and the time limit, so that RuffleFrameSource keeps only sizes, times and the shared error string. Its constructor parameters do not change, and neither does the text of any error. A test should render a late frame directly and compare it with the same frame reached one by one, then go back to an earlier frame past the first stride and compare again. A second test can set a frame time limit that the whole jump exceeds but a stride does not, though its movie has to be chosen with enough margin for slow machines.

@@ -3,7 +3,8 @@
  * movie's header, the frame size and the file. It then finds the player's files: the given folder,
  * else an environment variable, else the bundle resource. If no Qt application is running it
  * starts one, and it loads the movie into a MovieFrames renderer. The source it returns counts
- * time in 1/256-frame units and renders the frame for a given time into an RGBA buffer. The
+ * time in 1/256-frame units and renders the frame for a given time into an RGBA buffer. A frame
+ * far from the last one is reached in strides, each with the whole frame time limit to itself. The
  * factory and every source it opens share one error string, so the latest failure of either can be
  * read through the factory.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,60 @@
 // Time units per frame, and also the scale of the 8.8 fixed-point frame rate. A time scale of rate
 // × 256 units per second makes each frame last 256 units.
 constexpr uint32_t kUnitsPerFrame = 256;
+
+// How many frames the player may be asked to run for one picture: at first, and at the most.
+constexpr int kFirstStride = 16;
+constexpr int kLongestStride = 256;
+
+// Brings the movie to a frame that may lie far from the last one. The time limit holds for one
+// picture, however many frames the player runs to get there, so a long way is split into strides
+// with a picture taken at the end of each. The strides change only how long the way takes: the
+// picture after n frames is the same however they were reached.
+class FrameWalker {
+ public:
+  FrameWalker(std::unique_ptr<host::web::MovieFrames> frames, int timeLimitMs)
+      : frames_(std::move(frames)), timeLimitMs_(timeLimitMs) {}
+
+  // The picture once `count` frames (1 or more) have run. False, with `error`, when the player
+  // fails or does not finish a stride within the time limit.
+  bool Walk(int count, QImage& picture, QString& error) {
+    // The player can't run backwards. A count below the last one starts the movie again, so the
+    // whole way from the start lies ahead.
+    if (count < framesRun_) framesRun_ = 0;
+    // Runs at least once: the picture of the frame reached last may be asked for again.
+    do {
+      const int from = framesRun_;
+      const int to = std::min(count, from + stride_);
+      const auto start = std::chrono::steady_clock::now();
+      // After a failure the stride stays as it is, so that a second try asks for the same frame.
+      if (!frames_->Frame(to, timeLimitMs_, picture, error)) return false;
+      framesRun_ = to;
+      // The first stride from the start may include loading the movie, so its time says nothing
+      // about the frames.
+      if (from > 0 && to > from) AdjustStride(to - from, std::chrono::steady_clock::now() - start);
+    } while (framesRun_ < count);
+    return true;
+  }
+
+ private:
+  // Fits the stride to the movie, given the time that the last `run` frames took. At a steady pace
+  // a stride stays within a quarter of the time limit, which leaves room for slower frames.
+  void AdjustStride(int run, std::chrono::steady_clock::duration taken) {
+    const std::chrono::milliseconds limit(timeLimitMs_);
+    if (taken > limit / 4) {
+      // Taken from the frames really run: they may be far fewer than the stride allows.
+      stride_ = std::max(1, run / 2);
+    } else if (run == stride_ && taken < limit / 8) {
+      // Only a full stride shows that a longer one is safe.
+      stride_ = std::min(kLongestStride, stride_ * 2);
+    }
+  }
+
+  std::unique_ptr<host::web::MovieFrames> frames_;
+  int timeLimitMs_;
+  int framesRun_ = 0;  // the count of the last picture; 0 before the first and when starting again
+  int stride_ = kFirstStride;
+};
 
 class RuffleFrameSource : public FrameSource {
  public:
@@ -37,12 +94,11 @@
   RuffleFrameSource(std::unique_ptr<host::web::MovieFrames> frames, uint32_t width, uint32_t height,
                     uint32_t frameRate256, uint16_t frameCount, int frameTimeLimitMs,
                     std::shared_ptr<std::string> error)
-      : frames_(std::move(frames)),
+      : walker_(std::move(frames), frameTimeLimitMs),
         width_(width),
         height_(height),
         timeScale_(frameRate256),
         duration_(uint32_t{frameCount} * kUnitsPerFrame),
-        frameTimeLimitMs_(frameTimeLimitMs),
         error_(std::move(error)) {}
 
   uint32_t Width() const override { return width_; }
@@ -55,7 +111,9 @@
     const int count = static_cast<int>(time / kUnitsPerFrame) + 1;
     QImage picture;
     QString why;
-    if (!frames_->Frame(count, frameTimeLimitMs_, picture, why)) {
+    // The frame may lie anywhere in the movie, before the last one rendered or far after it.
+    // Nothing is written to rgba unless the whole way to it succeeds.
+    if (!walker_.Walk(count, picture, why)) {
       *error_ = why.toStdString();
       return false;
     }
@@ -67,9 +125,8 @@
   }
 
  private:
-  std::unique_ptr<host::web::MovieFrames> frames_;
+  FrameWalker walker_;
   uint32_t width_, height_, timeScale_, duration_;
-  int frameTimeLimitMs_;
   std::shared_ptr<std::string> error_;
 };
 
